A translated text that uses "#th#" gets an English ordinal, so a French language file shows "3rd tirage", and its translator has no way to change that. Let a language file give its own ordinal words in its Lang section: "th1" to "th12" for single ordinals, and "th" for those without a key of their own, where "#num#" stands for the number, as in "th=#num#e". They should apply to numbered texts taken from that same file. Files without these keys, and texts that fall back to the English file, should not pick up another language's words.

GetLanguage looks a text up in the file at DataPaths.LanguageFilePath, then in the one at DataPaths.EnglishLanguagePath, and passes whatever it finds to FillOrdinal. FillOrdinal takes the word for "#th#" from kWords, a fixed table of English forms such as "1st" and "7th". The translator controls the sentence around the marker but not the word that lands in it. By the time FillOrdinal runs, nothing records which file the text came from, so it could not choose a different word even if one were available.

Take a current language file with 300=#th# tirage (#num#). With ordinal 3, GetLanguage returns "3rd tirage (3)" today. If the file also holds th=#num#e, the new code first turns the text into "#num#e tirage (#num#)", and FillOrdinal then makes "3e tirage (3)" of it. With th1=1er added and ordinal 1, the specific key wins and the result is "1er tirage (1)". Without any of these keys, the marker is still there when FillOrdinal runs, and the output is the same "3rd tirage (3)" as now.

I want two kinds of key because ordinals in many languages are a number with a fixed ending, plus an exception or two. A single "th" pattern covers the regular case in one line, and "th1" to "th12" cover the exceptions. Requiring twelve keys would be tedious for the translator, and offering only a pattern could not express "1er" beside "3e". The keys sit in the Lang section with the texts. The texts there are keyed by plain numbers, so the names do not clash with them.

The words have to follow the file that supplied the text, not simply the current language. If number 300 is missing from the French file, the sentence comes from the English file, and "3e draw" would be worse than "3rd draw". So GetLanguage keeps a source path, which starts as the current language file and moves to the English file when the first lookup counts as missing. A default text is written to the English file, so the English path is the right source for it too, and the first call gives the same result as later ones.

The obvious alternative is to make FillOrdinal itself read the language file. I leave it alone because other parts of the program call it directly with English wording, for instance the moving reports, which fill "#th#" on its own. Those callers have no source file to name, and a French word inside an English sentence would be wrong. Doing the replacement in a separate step before FillOrdinal keeps its signature and its results unchanged, and it also means that "#num#" inside a translator's word is filled by code that already exists.

The new step must accept the same ordinals as FillOrdinal, because otherwise a text with ordinal 13 could have "#th#" replaced while "#num#" stayed raw. I therefore move the 1 to 12 test into a small helper that both use. The step also returns early when the text holds no "#th#", so ordinary captions cause no additional key lookups.

Blank values need care. A key written as "th3=   " should behave as if it were absent, so I apply countsAsMissing to the words just as the texts already use it, and the search goes on to "th" and then to the English word. The lookups pass an empty default to ReadIni, which writes a default back only when it is not empty, so reading these keys never adds anything to a language file. A word goes through ReadIni like a text does, so it is trimmed and limited to 254 characters, which is ample for an ordinal.

Tests should pin down the "th" pattern with ordinal 3, "th1" taking precedence with ordinal 1, and a blank "th3" falling through to the pattern. They should also check that a text found only in the English file keeps "3rd" while the current file defines "th", that ordinals 0 and 13 leave both markers untouched, and that FillOrdinal called directly still gives the English word. It remains to be checked that no language file already in use has a "th" key in its Lang section, though that is improbable, since the texts there are keyed by number.

@@ -1,6 +1,7 @@
 /*
  * Looks up numbered interface texts in the current language file, then the English one, and fills
- * ordinal markers into them. GetLanguage writes a missing default into the English file so later
+ * ordinal markers into them, with the ordinal words of the text's own file (keys "th1" to "th12"
+ * and "th") where it has some. GetLanguage writes a missing default into the English file so later
  * reads find it there. DoLang runs each entry of the fixed menu table through it, and
  * LanguageFileRefusal reports a language file in use that does not read as text.
  */
@@ -24,6 +25,33 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// Ordinals outside this range leave a text's markers as they are.
+bool isFillableOrdinal(int16_t ordinal)
+{
+    return ordinal >= 1 && ordinal <= 12;
+}
+
+// Fills "#th#" with the word the language file at path gives for the ordinal: the ordinal's own key
+// first ("th1=1er"), then the one for the rest ("th=#num#e"), whose "#num#" is left to FillOrdinal.
+// With neither key the text is unchanged, and FillOrdinal puts the English word in.
+QString fillOwnOrdinalWord(const QString& text, int16_t ordinal, const QString& path)
+{
+    const QString marker = QStringLiteral("#th#");
+    if (!isFillableOrdinal(ordinal) || !text.contains(marker, Qt::CaseSensitive))
+        return text;
+    const QString forRest = QStringLiteral("th");
+    const QString forOne = forRest + QString::number(ordinal);
+    for (const QString& key : {forOne, forRest}) {
+        const QString word = ReadIni(QStringLiteral("Lang"), key, QString(), path);
+        if (countsAsMissing(word))
+            continue;
+        QString out = text;
+        out.replace(marker, word, Qt::CaseSensitive);
+        return out;
+    }
+    return text;
 }
 
 struct MenuEntry {
@@ -61,7 +89,7 @@
     // Index 0 is never read, since ordinals below 1 return before indexing.
     static const char* const kWords[] = {"",    "1st",  "2nd",  "3rd",  "4th",  "5th", "6th",
                                          "7th", "8th",  "9th",  "10th", "11th", "12th"};
-    if (ordinal < 1 || ordinal > 12)
+    if (!isFillableOrdinal(ordinal))
         return text;
     QString out = text;
     // E.g. "#th# draw (#num#)" with ordinal 3 gives "3rd draw (3)".
@@ -75,9 +103,13 @@
     IXO_TRACE("ModFileFolderFunctions", "GetLanguage()");
     const QString key = QString::number(number);
     const QString section = QStringLiteral("Lang");
-    QString value = ReadIni(section, key, QString(), DataPaths.LanguageFilePath);
-    if (countsAsMissing(value))
-        value = ReadIni(section, key, QString(), DataPaths.EnglishLanguagePath);
+    // The file the text comes from; its ordinal words, not another language's, go into the text.
+    QString source = DataPaths.LanguageFilePath;
+    QString value = ReadIni(section, key, QString(), source);
+    if (countsAsMissing(value)) {
+        source = DataPaths.EnglishLanguagePath;
+        value = ReadIni(section, key, QString(), source);
+    }
     if (countsAsMissing(value)) {
         // Both a null and an empty default remove the key, since only isEmpty is tested; the value
         // is then read back, so what is returned is what the file now holds.
@@ -89,7 +121,7 @@
     }
     if (countsAsMissing(value))
         value = defaultText.isNull() ? QString(QLatin1String("")) : defaultText;
-    return FillOrdinal(value, ordinal);
+    return FillOrdinal(fillOwnOrdinalWord(value, ordinal, source), ordinal);
 }
 
 QString LanguageFileRefusal()
